When the engine reports a negative state, error or reason for local or remote audio or video, JavaScript listeners receive a huge positive number such as 4294967295. The state events should deliver the value the engine reported, so listeners can recognise it and match it with the log.

The enumerations in these events have a fixed signed 32-bit underlying type, and the SDK states that the engine may report values outside the named ones. A negative value is therefore possible input. The two local handlers cast state and error to `uint32_t` and write them with `Unsigned`, so the sign is lost before the number reaches JavaScript. The remote events have the same fault by another route: `postRemoteState` receives `state` and `reason` already converted to `uint32_t` and passes them to `Unsigned`.

The file already has the right tool. `onLocalVideoStateChanged` writes `streamIndex` through `Signed`, which accepts the enum directly, so state and error can go the same way without a cast. For the remote events, changing the parameter types would mean changing the declaration of `postRemoteState` in the class as well. Casting back to `int32_t` where the payload is filled keeps that signature and recovers the reported number, because the conversion to `uint32_t` preserved all 32 bits. Clamping negatives or replacing them with some unknown marker would discard information that a listener may need.

Take `onLocalAudioStateChanged` with state 2 and error -1. At present the log prints `error=-1`, but the event carries 4294967295; with the signed writer the event carries -1 too, and state remains 2. For a remote stream with state -1 and reason 7, the helper holds 4294967295 and 7. It sends those today, and will send -1 and 7 after the cast.

All the named states, errors and reasons are zero or positive, so they arrive as the same numbers as before, under the same keys and in the same order. Only a listener that is sent a negative value would notice a difference. A test should send -1 through the local audio, local video, remote audio and remote video handlers and expect -1 in both fields, along with one named value per handler to confirm that ordinary events are unaffected. The comments that describe the unsigned behaviour have to change too, since they would otherwise be false.

@@ -37,11 +37,11 @@
 void TavroRTCVideo::onLocalAudioStateChanged(tavrortc::LocalAudioStreamState state,
                                              tavrortc::LocalAudioStreamError error) {
   OM_LOGI("TavroRTCVideo::onLocalAudioStateChanged state=%d error=%d", (int)state, (int)error);
-  // Two enum values are all the closure needs, so no text has to be copied. Both are sent
-  // unsigned: a value of -1 would arrive as 4294967295, while the log line above prints it as -1.
+  // Two enum values are all the closure needs, so no text has to be copied. The engine may report
+  // values outside the named ones, so both are sent signed: a value of -1 arrives as -1, the same
+  // number that the log line above prints.
   postEvent(__func__, eventClosure(__func__, kBracketedCloseLines, [state, error](Payload& p) {
-              p.Unsigned("state", static_cast<uint32_t>(state))
-                  .Unsigned("error", static_cast<uint32_t>(error));
+              p.Signed("state", state).Signed("error", error);
             }));
 }
 
@@ -52,10 +52,8 @@
           (int)index, (int)state, (int)error);
   postEvent(__func__, eventClosure(__func__, kBracketedLines, [index, state, error](Payload& p) {
               // The key here is streamIndex, where onFirstLocalAudioFrame sends index for the same
-              // type. The signed writer keeps a negative index negative.
-              p.Signed("streamIndex", index)
-                  .Unsigned("state", static_cast<uint32_t>(state))
-                  .Unsigned("error", static_cast<uint32_t>(error));
+              // type. The signed writer keeps a negative index, state or error negative.
+              p.Signed("streamIndex", index).Signed("state", state).Signed("error", error);
             }));
 }
 
@@ -83,9 +81,11 @@
   postEvent(func, eventClosure(func, kBracketedLines,
                                [copy = std::move(copy), state, reason](Payload& p) {
                                  setStreamKey(p, KeyLayout::RoomIndexUser, copy, false);
-                                 // The handlers' enums were already converted to uint32_t by the
-                                 // parameter types, so no cast is needed here.
-                                 p.Unsigned("state", state).Unsigned("reason", reason);
+                                 // The parameter types turned the handlers' enums into uint32_t,
+                                 // where -1 is 4294967295. Casting back to int32_t restores the
+                                 // number that the engine reported.
+                                 p.Signed("state", static_cast<int32_t>(state))
+                                     .Signed("reason", static_cast<int32_t>(reason));
                                }));
 }
 
